The demo's before/after picture is assembled inline in `run_demo`. The same resize is written out twice there, and the half-size arithmetic is repeated throughout. The full frame size is also spelled as a separate height and width wherever a demo image is made. Changing the layout or the size of a half means several matching edits, and a missed one could leave part of the picture unfilled. Please state these sizes in one place and the half-size step once, so that `run_demo` reads as a sequence of steps. The video and the picture must come out exactly as they do today.

`run_demo` renders the clip, then builds the picture on the spot. It draws the input of `picture_frame` again into `before`, allocates `picture`, and shrinks two images into it, one per side. The two `cv::resize` calls differ only in their source image and in the x coordinate of the target rectangle. Everything else is written out twice: the rectangle's width and height, the destination size and the interpolation mode.

That repetition matters because of what the comment above the calls says. `cv::resize` writes into a view of `picture` only if the view already has the size it is asked to produce; otherwise it allocates a new image and leaves `picture` unfilled. So each call holds two copies of the half size that must agree, one in the `cv::Rect` and one in the `cv::Size`. If only one of them were changed, there would probably be no error, just a side of the picture holding whatever the allocation contained.

The full size has a milder form of the same problem. The source's `frame`, the sink's `kept_` and `before` are each built from `demo_height, demo_width`, in that order, because this `cv::Mat` constructor takes rows first. `cv::Size` takes width first, and both orders occur within a few lines of each other. I therefore want two `cv::Size` constants next to `demo_width` and `demo_height`: `demo_size` for a frame and `half_size` for one side of the picture. `cv::Mat` also has constructors that take a size, with or without borrowed data, so those three images can use `demo_size` directly. I make the constants `const` rather than `constexpr`, because I don't want to depend on the installed OpenCV having a `constexpr` constructor for `cv::Size`.

The resizing goes into a small function, `place_half`, which takes the source image, the picture and the column where the half begins. It makes the view from `half_size` and passes the same constant to `cv::resize`, so the two sizes cannot drift apart. The comment about views moves there, where it explains the one call it concerns. A second function, `before_after`, takes the rendered frame and returns the finished picture. It draws `before` itself, since that image serves no other purpose. `run_demo` is then left with rendering, making the picture, writing it and committing both files.

I considered a lambda inside `run_demo`, or a loop over the two images. Either would remove the duplicate call, but the function would still mix image layout with output files and commits. Letting the sink build the picture is possible too, but it only needs to pass frames on and keep one, and the picture is made after the render has ended. Free functions in the existing unnamed namespace fit better, and nothing outside needs to know about them.

With today's values, the present code places `before` through `cv::Rect(0, 0, 640, 360)` and the kept frame through `cv::Rect(640, 0, 640, 360)`, in a picture of 1280 by 360. In the new code the columns passed are 0 and `half_size.width`, which is 640, so both rectangles are the same. The picture's width is `2 * half_size.width`, again 1280. For example, the pixel at row 0, column 640 still comes from the top left corner of the rendered frame, shrunk with `cv::INTER_AREA`.

Writing the width as twice the half only makes a difference for an odd size, which the demo does not have. With a width of 1281, the present code would allocate 1281 columns and fill 1280 of them, while the new one allocates just the 1280 it fills. The order of work is also unchanged: `before` is drawn and shrunk first, then the kept frame. If the sink had kept nothing, `cv::resize` would still be handed an empty image, and the comment on `picture_frame` already rules that case out. `clone()` has to stay, because the sized `cv::Mat` still only points at the caller's buffer.

`main` calls `run_demo` with a directory, a job count and a module path, and that signature does not move. A test should run the demo and check that the PNG is 1280 by 360. It should also check that the left half equals the input of frame 60 shrunk to 640 by 360, and that the right half is filled from the rendered frame. Comparing the decoded pixels of the picture before and after the refactoring is the most direct check.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Both sizes are even, so the halves used for the before/after picture are exact: 640 by 360 each.
 // 120 frames at 30 a second make a clip of 4 seconds.
 constexpr int demo_width = 1280, demo_height = 720, demo_rate = 30, demo_frames = 120;
+// Both sizes are even, so the halves used for the before/after picture are exact: 640 by 360 each.
+const cv::Size demo_size(demo_width, demo_height), half_size(demo_width / 2, demo_height / 2);
 // Must stay below demo_frames, or the sink keeps no frame and the right half of the picture has no
 // source. Frame 60 is shown at 60 / 30 = 2 seconds.
 constexpr long picture_frame = 60;
@@ -74,7 +75,7 @@
         if (next_ >= demo_frames) return false;
         // The Mat borrows `bgr` and allocates nothing, so drawing fills the caller's buffer. That
         // buffer must hold 1280 * 720 * 3 = 2764800 bytes, with no padding between rows.
-        cv::Mat frame(demo_height, demo_width, CV_8UC3, bgr);
+        cv::Mat frame(demo_size, CV_8UC3, bgr);
         // Set before next_ advances below, so that the time and the picture belong to the same
         // frame.
         time = {next_, 1};
@@ -94,7 +95,7 @@
         // The clone is needed because the Mat only points at `bgr`, which is the caller's, while
         // the picture is made after the render has ended.
         if (frame == picture_frame)
-            kept_ = cv::Mat(demo_height, demo_width, CV_8UC3, const_cast<std::uint8_t *>(bgr)).clone();
+            kept_ = cv::Mat(demo_size, CV_8UC3, const_cast<std::uint8_t *>(bgr)).clone();
         video_.write(bgr, frame, time);
     }
     void finish(const std::function<void(long)> &progress) override { video_.finish(progress); }
@@ -105,6 +106,28 @@
     VideoWriter &video_;
     cv::Mat kept_;
 };
+
+// Shrinks `frame` to half size into `picture`, with its left edge at column `x`.
+void place_half(const cv::Mat &frame, cv::Mat &picture, int x) {
+    // The target is a view into `picture` that already has the size and type resize produces, so
+    // the pixels land in place. With another size, resize would allocate a new image and leave
+    // `picture` unfilled.
+    cv::Mat half = picture(cv::Rect(cv::Point(x, 0), half_size));
+    cv::resize(frame, half, half_size, 0, 0, cv::INTER_AREA);
+}
+
+// The picture of frame `picture_frame`: its input on the left, `after`, the rendered frame, on the
+// right, each at half size.
+cv::Mat before_after(const cv::Mat &after) {
+    cv::Mat before(demo_size, CV_8UC3);
+    // draw_frame depends on nothing but t, so this repeats the input of frame 60 exactly and the
+    // source need not keep a copy.
+    draw_frame(before, picture_frame);
+    cv::Mat picture(half_size.height, 2 * half_size.width, CV_8UC3);
+    place_half(before, picture, 0);
+    place_half(after, picture, half_size.width);
+    return picture;
+}
 
 // Creates each level of the path in turn: for "a/b" it makes "a" at the slash and "a/b" at the
 // end. A leading slash is skipped, and a level that exists already is no error.
@@ -161,19 +184,7 @@
     DemoSink sink(video);
     const long frames = renderer.run(source, sink);
 
-    // Before on the left, after on the right, each at half size.
-    cv::Mat before(demo_height, demo_width, CV_8UC3);
-    // draw_frame depends on nothing but t, so this repeats the input of frame 60 exactly and the
-    // source need not keep a copy.
-    draw_frame(before, picture_frame);
-    cv::Mat picture(demo_height / 2, demo_width, CV_8UC3);
-    // The target is a view into `picture` that already has the size and type resize produces, so
-    // the pixels land in place. With another size, resize would allocate a new image and leave
-    // `picture` unfilled.
-    cv::resize(before, picture(cv::Rect(0, 0, demo_width / 2, demo_height / 2)), cv::Size(demo_width / 2, demo_height / 2),
-               0, 0, cv::INTER_AREA);
-    cv::resize(sink.kept(), picture(cv::Rect(demo_width / 2, 0, demo_width / 2, demo_height / 2)),
-               cv::Size(demo_width / 2, demo_height / 2), 0, 0, cv::INTER_AREA);
+    const cv::Mat picture = before_after(sink.kept());
     OutputFile picture_file(picture_path, true);
     write_image(picture_file.fd(), ".png", picture, picture_path);
     // Both results are committed only after the render and the picture have succeeded, so an error
